When an entry is written in pieces at level 0 or with a negative level, ending it makes a second complete copy of everything collected so far. For a moment the content is in memory twice, which is costly for large uncompressed entries and can make a save run out of memory for no good reason. Ending such an entry should hand the collected content to the archive without duplicating it. Entries passed whole must still be safe once the caller releases its buffer. Entry sizes, compression choices, result codes and messages should stay as they are.

The cost sits where `writer_end_entry` handles an entry without a deflater. It passes `entry->collected.data()` and its size to `add_buffer`, which calls `std::malloc(length)` and copies the bytes with `std::memcpy`. That copy is needed when the bytes belong to a caller, because libzip reads them only at close. Here they belong to a `StreamedEntry` that `writer_end_entry` has just taken out of the record and will destroy on return. So the code duplicates a string it already owns and then throws the original away.

Take an entry of 300 MiB written in pieces at level 0. At the moment it is ended, `collected` holds 300 MiB and `add_buffer` allocates another 300 MiB, so at least 600 MiB of content is live until the function returns. If that second allocation fails, the record is marked spoiled and the caller gets "out of memory", although all the content was already in memory. With a hand-over, the same call needs only small bookkeeping allocations on top of the 300 MiB.

The copy exists because of how ownership works in `zip_source_buffer`. With its last argument set to 1, libzip releases the block with `free`, so the block has to come from `malloc`. A `std::string` cannot give its storage away on those terms. Keeping `zip_source_buffer` therefore means keeping the copy, unless something else keeps the string alive until libzip has finished with it.

The file already has a source that owns C++ strings. `DeflatedSource` holds a `DeflatedEntry`, whose content is a vector of string blocks, and `read_deflated` walks through those blocks. Nothing in that reading loop depends on the bytes being compressed. Only the description given to libzip does, meaning the stat and the file attributes. I want to widen this source to plain content instead of writing a second callback with the same open, read, close and free handling.

I considered keeping the `StreamedEntry` alive in the record and pointing a non-owning `zip_source_buffer` at `collected`. That would need a list of finished entries in `WriterRecord`, which is declared in a header, and it would tie the lifetime of the bytes to the record instead of to the source. Giving the bytes to the source is narrower: libzip already tells the callback when the state may be deleted, and `add_deflated` already relies on that.

The widened type becomes `EntrySource`, with a `deflated` flag beside the `DeflatedEntry` it already has. Plain content is one block, and `size` and `compressed_size` both equal its length. The checksum field stays at zero and must not be announced, because a zero presented as valid would be a false statement about the bytes. So the stat sets `ZIP_STAT_CRC` only for a finished deflate stream, and it names `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` according to the flag.

For a plain entry of the five bytes "hello" at level 0, the stat reports size 5, compressed size 5 and the store method, without a checksum. If libzip reads with a length of 4, it gets 4 bytes and then 1. For a deflate stream the stat still carries the size, the compressed size, the checksum and `ZIP_CM_DEFLATE`, so libzip still copies those bytes instead of compressing them again.

The attributes need the same distinction. The callback currently always sets the version needed and the general purpose bits that describe the speed of a finished deflate stream. On plain content those values would be wrong for a stored entry, and for a compressed one libzip's own compression step should supply them. Returning 0 without touching the structure leaves it as libzip prepared it, which should match what a buffer source without attributes of its own does. That last point is my understanding of libzip, and comparing archives would confirm it.

The compression choice must not drift. At level 0 the entry is stored. Any other level selects deflate, with a flag value of 0 for negative levels and at most 9 for positive ones. Those expressions can stay as they are inside a small `set_compression`, which spoils the record and returns false when libzip refuses. A finished deflate stream must not go through it, because its entry keeps the default method and takes the method of the source.

Entries passed whole still need a copy, since the caller may reuse its buffer long before close. `add_buffer` can make that copy into a `std::string` and hand it to the same `add_plain` that `writer_end_entry` uses with `std::move(entry->collected)`. That leaves one path for plain bytes. A null pointer with length 0 is accepted today, so I keep the check that skips copying when there is nothing to copy. The result is one empty block, which the reading loop steps over and reports as 0 bytes.

Memory failure changes form, because `malloc` returns null while a string or a vector throws. Today a failed copy spoils the record and returns `KSTV_ERR_FAILURE` with "out of memory", and `add_buffer` has to keep doing that. Catching `std::exception` around the copy covers both `bad_alloc` and the `length_error` that an absurd length would cause. `add_plain` needs the same guard around creating its state, otherwise an exception could leave the record unspoiled with the entry missing. A short `out_of_memory` helper serves both places.

Ownership on the failure paths deserves care. If `zip_source_function` returns null, the state is still held by the `unique_ptr`, so its error is finished and the object is destroyed there. Once a source exists, the pointer is released and the source is responsible for it, including when `add_source` refuses a duplicate name and frees the source. This is the order `add_deflated` follows already, and moving it into `add_content` lets both kinds of content share it.

One trade-off should be stated plainly. A string grown by appending can have more capacity than size, while the `malloc` copy had exactly the needed length. The unused capacity now lives until libzip frees the source. Calling `shrink_to_fit` would probably reallocate and copy, which brings back the peak I want to remove, so I accept the slack. For large strings much of that slack has probably never been written to, so it should cost less than the second copy did.

Tests should write the same bytes in several pieces and as one whole entry, at level 0, at a negative level and with no content at all, then compare the archives and read the entries back. An entry passed whole should be followed by overwriting the caller's buffer before `writer_close`, which shows that the copy is still made. A duplicate name ended as a streamed entry should still give the "zip add_buffer" message and make the close fail. A streamed entry at level 6 beside a plain one in the same archive guards the split in the stat and the attributes.

@@ -6,8 +6,8 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -118,46 +118,38 @@
     return index;
 }
 
-Outcome add_buffer(WriterRecord& record, const char* name, const void* data, std::size_t length, int32_t level) {
-    // libzip reads the bytes only at close, so it gets its own copy (freed by libzip).
-    void* copy = nullptr;
-    if (length > 0) {
-        copy = std::malloc(length);
-        if (copy == nullptr) {
-            record.spoiled = true;
-            return Outcome::failure(KSTV_ERR_FAILURE, "out of memory");
-        }
-        std::memcpy(copy, data, length);
-    }
-    zip_source_t* source = zip_source_buffer(record.archive, copy, length, 1);
-    if (source == nullptr) {
-        std::free(copy);
-        record.spoiled = true;
-        return refused(name);
-    }
-    const zip_int64_t index = add_source(record, name, source);
-    if (index < 0) return refused(name);
+Outcome out_of_memory(WriterRecord& record) {
+    record.spoiled = true;
+    return Outcome::failure(KSTV_ERR_FAILURE, "out of memory");
+}
+
+// Tells libzip how to write the plain bytes of the entry at `index`: stored at level 0, else
+// deflated. False after spoiling the archive.
+bool set_compression(WriterRecord& record, zip_int64_t index, int32_t level) {
     const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const auto flags = static_cast<zip_uint32_t>(level < 0 ? 0 : std::min(level, 9));  // 0: libzip's default
     if (zip_set_file_compression(record.archive, static_cast<zip_uint64_t>(index), method, level == 0 ? 0 : flags) !=
         0) {
         record.spoiled = true;
-        return refused(name);
-    }
-    return Outcome::success();
-}
-
-// A finished deflate stream as a libzip source. Its stat names the method, both sizes and the
-// checksum, which tells libzip to copy the bytes as they are instead of compressing them again;
-// its attributes are those libzip gives an entry it deflates itself at the same level.
-struct DeflatedSource {
-    DeflatedEntry entry;
+        return false;
+    }
+    return true;
+}
+
+// The content of an entry as a libzip source that owns the bytes, which libzip reads only at close.
+// Plain content is stored or compressed by libzip. The stat of a finished deflate stream names the
+// method, both sizes and the checksum, which tells libzip to copy the bytes as they are instead of
+// compressing them again; its attributes are those libzip gives an entry it deflates itself at the
+// same level.
+struct EntrySource {
+    DeflatedEntry entry;    // plain content: one block, both sizes alike, no checksum
+    bool deflated = false;  // `entry` is a finished deflate stream, made at `level`
     int32_t level = 6;
     std::size_t block = 0, offset = 0;  // read position
     zip_error_t error{};
 };
 
-zip_int64_t read_deflated(DeflatedSource& s, void* data, zip_uint64_t length) {
+zip_int64_t read_content(EntrySource& s, void* data, zip_uint64_t length) {
     auto* out = static_cast<char*>(data);
     zip_uint64_t done = 0;
     while (done < length && s.block < s.entry.blocks.size()) {
@@ -174,29 +166,31 @@
     return static_cast<zip_int64_t>(done);
 }
 
-zip_int64_t deflated_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* s = static_cast<DeflatedSource*>(state);
+zip_int64_t content_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* s = static_cast<EntrySource*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
             s->block = 0;
             s->offset = 0;
             return 0;
-        case ZIP_SOURCE_READ: return read_deflated(*s, data, length);
+        case ZIP_SOURCE_READ: return read_content(*s, data, length);
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &s->error);
             if (st == nullptr) return -1;
             zip_stat_init(st);
-            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+            if (s->deflated) st->valid |= ZIP_STAT_CRC;
             st->size = s->entry.size;
             st->comp_size = s->entry.compressed_size;
             st->crc = s->entry.crc;
-            st->comp_method = ZIP_CM_DEFLATE;
+            st->comp_method = s->deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
             auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &s->error);
             if (attributes == nullptr) return -1;
+            if (!s->deflated) return 0;  // libzip's own compression sets them
             // Bits 1 and 2 of the general purpose flags tell a deflated entry's speed option.
             attributes->valid |= ZIP_FILE_ATTRIBUTES_VERSION_NEEDED | ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
             attributes->version_needed = 20;
@@ -219,20 +213,52 @@
     }
 }
 
+// Enters `content` under `name`. The entry's index, or -1 after spoiling the archive.
+zip_int64_t add_content(WriterRecord& record, const char* name, std::unique_ptr<EntrySource> content) {
+    zip_error_init(&content->error);
+    zip_source_t* source = zip_source_function(record.archive, content_callback, content.get());
+    if (source == nullptr) {
+        zip_error_fini(&content->error);
+        record.spoiled = true;
+        return -1;
+    }
+    content.release();  // the source frees it
+    return add_source(record, name, source);
+}
+
 Outcome add_deflated(WriterRecord& record, const char* name, int32_t level, DeflatedEntry&& entry) {
-    auto state = std::make_unique<DeflatedSource>();
-    state->entry = std::move(entry);
-    state->level = level;
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(record.archive, deflated_callback, state.get());
-    if (source == nullptr) {
-        zip_error_fini(&state->error);
-        record.spoiled = true;
-        return refused(name);
-    }
-    state.release();  // the source frees it
+    auto content = std::make_unique<EntrySource>();
+    content->entry = std::move(entry);
+    content->deflated = true;
+    content->level = level;
     // The entry keeps libzip's default method, which takes the source's own.
-    return add_source(record, name, source) < 0 ? refused(name) : Outcome::success();
+    return add_content(record, name, std::move(content)) < 0 ? refused(name) : Outcome::success();
+}
+
+// Enters plain bytes, which move into the source without being copied.
+Outcome add_plain(WriterRecord& record, const char* name, std::string&& bytes, int32_t level) {
+    std::unique_ptr<EntrySource> content;
+    try {
+        content = std::make_unique<EntrySource>();
+        content->entry.size = bytes.size();
+        content->entry.compressed_size = bytes.size();
+        content->entry.blocks.push_back(std::move(bytes));
+    } catch (const std::exception&) {
+        return out_of_memory(record);
+    }
+    const zip_int64_t index = add_content(record, name, std::move(content));
+    if (index < 0 || !set_compression(record, index, level)) return refused(name);
+    return Outcome::success();
+}
+
+Outcome add_buffer(WriterRecord& record, const char* name, const void* data, std::size_t length, int32_t level) {
+    std::string copy;  // the caller's bytes may be gone when libzip reads them
+    try {
+        if (length > 0) copy.assign(static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return out_of_memory(record);
+    }
+    return add_plain(record, name, std::move(copy), level);
 }
 
 std::shared_ptr<WriterRecord> writer_of(uint64_t handle) { return ZipHandles::instance().find_writer(handle); }
@@ -281,7 +307,7 @@
     std::unique_ptr<StreamedEntry> entry = std::move(record->open_entry);
     if (!entry) return Outcome::failure(KSTV_ERR_IO, "no entry open");
     if (!entry->deflater)
-        return add_buffer(*record, entry->name.c_str(), entry->collected.data(), entry->collected.size(), entry->level);
+        return add_plain(*record, entry->name.c_str(), std::move(entry->collected), entry->level);
     DeflatedEntry deflated;
     if (!entry->deflater->finish(deflated)) {
         record->spoiled = true;
